The shell widget tests look mostly at end states, so a widget that acts too early, or misses a change, can still pass. Please tighten five of them around the moment of change: the button panel before a return event, the held button before its first repeat, the notch limit just above twice the width, the countdown before its end, and the left-handed mirror when the hand changes while the element is live. Also cover a countdown that is started again before it has ended. The existing checks stay, and the widgets themselves do not change.

The weakness is the same in several of these tests: they drive a widget through a change and then look only at the result. A result alone does not say when the widget reached it. If the widget is in its final state from the beginning, or if it skips a step and ends in the same place, the assertion still holds. I want each of these tests to look at the widget on both sides of the change, with expectations that follow from behaviour the tests and the widget headers already state.

The button panel test is the clearest example. After panel->SetActive(true) it fires every return event of the case in one loop, and only then compares BG_gameobject and Login_btn with c.shown. Take a case that expects the panel to be shown after its last return. A ButtonPanelCtr that shows both objects as soon as it wakes would satisfy that comparison, because nothing is read before or between the events. The return event would then be irrelevant to the outcome, although it is what the case is about.

I therefore check that both objects are hidden before each call to EventMgr::Tigger. This relies on a property of the case table: a case that sends returns starts hidden, and no return except the last one can show the panel. I put that into a comment, since someone who adds a case later has to know it. The alternative is a list of expected states per event in the Case struct, but that makes every row longer to say the same thing, so the check inside the loop is the better fit.

For the held button, the present lines press, run Seconds(1.0) and expect 3 clicks, with the message naming 0.3, 0.6 and 0.9 s. The total does not prove that schedule. A button that clicked at once on the press and then at 0.4 and 0.8 s would also give 3. I split the same second into 0.2, 0.2 and 0.6 s. After the first part the count must be 0, after the second it must be 1, and after the third it is 3 as today.

The split points need some distance from the interval, because an injected press takes effect in the input phase of the next frame, so the repeat may come a frame or so later than a naive count says. With frames of 1/60 s, the checks fall after 12 and 24 frames, while 0.3 s is 18 frames. That leaves six frames on either side, which is enough to absorb the delay. The parts add up to 60 frames, the same as one call for a whole second, so the release that follows happens at the same point as before.

The notch test says in its comment that the limit is strict, and it uses 2160 by 1080 to show that exactly 2 is not tall. On the other side, the nearest size it tries is 2340 by 1080, which is about 2.17. Suppose IsTall compared with 2.1 instead of 2. The three present sizes would then still give true, false and false, and the test would pass. A height of 2161 gives a ratio of about 2.0009, so the expected answer is true, while a limit of 2.1 would answer false.

The position of that new size in the list matters. The current order puts the tall screen first, so that the zeros afterwards prove its shift is not carried over. If I place 2161 between 2160 and 1920, tall and other screens alternate. Each zero expectation then follows a tall screen, and the second tall screen has to apply the shift again from an unshifted bar. The comment speaks of one tall case coming first, which would no longer describe the list, so it has to be reworded along with it.

In the countdown test, the clock moves on by one second, the label is expected to read 00:01, and then the clock jumps well past the end. The callback counter is not read while time is still left. A CountDownCtl that called back on its first refresh and never again would still leave a count of 1 at the end. One expectation that calls is 0 while the label shows 00:01 settles this, and it needs no further frames because the 0.2 s before it already include refreshes.

Starting a countdown again before it has ended deserves its own test. CountDownCtl holds one endTime and one call, and Init takes both, so a second Init should replace the first entirely. I start with two seconds, then start again with ten. Five seconds later the old end has passed, but the label must read 00:05 and neither callback may have run. Another six seconds bring the clock past the new end, where the label reads 00:00, the first counter stays at 0 and the second is 1.

I keep this separate from the existing countdown test because that one already chains a normal run with the hidden case, and another phase on the same object would make a failure harder to read. The setup is the same few lines: a hidden element, the component and a label. I do not test a clock that stands exactly on the end, since the descriptions I rely on do not say on which side of that instant the callback runs. Passing the end by a second avoids making that choice in a test.

The left-handed test makes a second round trip by setting Left and then Right with nothing read in between. An element at 300 that ignored the switch to Left would still be at 300 after the switch to Right, so the final comparison cannot notice it. Reading the position after Left pins it to -300. I also add an element that wakes while Right is set: it must stay at 120, move to -120 when the hand changes, and return to 120. This covers the case in which the switch is the first thing that ever mirrors the element.

All of this stays within the tests and uses only calls they already make, so no header needs to change. The main risk is an expectation that goes beyond what the widgets promise, and that is why I stay away from exact instants and from re-enabling elements after a missed switch. If one of the new checks fails, its place in the sequence should tell whether the widget acted too early or failed to act, which the end states alone cannot do.

@@ -73,8 +73,13 @@
         ctr->BG_gameobject = Element("BG");
         ctr->Login_btn = Element("Login");
         panel->SetActive(true);
-        for (const std::any& stage : c.returns)
+        for (const std::any& stage : c.returns) {
+            // A case with returns starts hidden, and only its last return can show the panel.
+            // Without this check a panel shown from the start would pass as well.
+            EXPECT_FALSE(ctr->BG_gameobject->activeSelf()) << "shown before its return";
+            EXPECT_FALSE(ctr->Login_btn->activeSelf()) << "shown before its return";
             EventMgr::Tigger(GameEvent::RewardStageWinReturnMap, stage);
+        }
         EXPECT_EQ(ctr->BG_gameobject->activeSelf(), c.shown) << c.progress << " after " << c.returns.size();
         EXPECT_EQ(ctr->Login_btn->activeSelf(), c.shown);
         // All objects of a case go before the next one starts, so that an old panel cannot answer
@@ -95,7 +100,13 @@
     button->onClick.AddListener(engine::HandlerKey{this, "click"}, [&] { ++clicks; });
 
     InputInjector::Press(ScreenCenter(go));
-    Seconds(1.0);
+    // The second is split around the first interval, since the total alone would not tell a repeat
+    // at 0.3 s from a click on the press. The checks keep some frames away from 0.3 s itself.
+    Seconds(0.2);
+    EXPECT_EQ(clicks, 0) << "the press alone does not click";
+    Seconds(0.2);
+    EXPECT_EQ(clicks, 1) << "at 0.3 s";
+    Seconds(0.6);
     EXPECT_EQ(clicks, 3) << "at 0.3, 0.6 and 0.9 s";
     InputInjector::Release();
     // Half a second is longer than the 0.3 s interval, so a repeat that went on after the release
@@ -122,9 +133,11 @@
     bar->SetActive(false);
     auto* adapt = bar->AddComponent<LiuHaiPingAdapt>();
     // The limit is strict: 2340 / 1080 is about 2.17 and counts as tall, while 2160 / 1080 is
-    // exactly 2 and does not. The tall case comes first, so the zeros expected afterwards also
-    // prove that its shift is not carried over.
-    for (const Case& c : {Case{1080, 2340, true}, Case{1080, 2160, false}, Case{1080, 1920, false}}) {
+    // exactly 2 and does not. One pixel more, 2161, is tall again, which leaves no room for a
+    // limit somewhat above 2. Tall and other screens alternate, so the zeros expected after each
+    // tall one also prove that its shift is not carried over.
+    for (const Case& c : {Case{1080, 2340, true}, Case{1080, 2160, false}, Case{1080, 2161, true},
+                          Case{1080, 1920, false}}) {
         EXPECT_EQ(LiuHaiPingAdapt::IsTall(c.width, c.height), c.tall) << c.width << "x" << c.height;
         // The resolution changes while the bar is inactive, because the adaptation is applied when
         // the bar is enabled.
@@ -168,6 +181,8 @@
     // some frames must follow.
     Seconds(0.2);
     EXPECT_EQ(countdown->text_time->text(), "00:01");
+    // The count at the end would not show a callback that had come too early.
+    EXPECT_EQ(calls, 0) << "a second is still left";
     // The clock is now 6 s past the start, 4 s beyond the end. The remaining time must be held at
     // zero instead of going negative, and the callback must not repeat in the frames after it.
     Clock::Advance(TimeSpan(0, 0, 5));
@@ -183,6 +198,37 @@
     Seconds(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(countdown->text_time->text(), "00:00");
+}
+
+TEST_F(ShellWidgetsTest, ACountdownStartedAgainBeforeItsEndWaitsForTheNewEndAlone) {
+    Clock::Set(DateTime(2024, 5, 1, 12, 0, 0));
+    GameObject* go = Element("CountDown");
+    go->SetActive(false);
+    auto* countdown = go->AddComponent<CountDownCtl>();
+    countdown->text_time = engine::ui::AddLabel(go, "", 40);
+    int first = 0;
+    int second = 0;
+    countdown->Init(Clock::Now() + TimeSpan(0, 0, 2), [&] { ++first; });
+    Seconds(0.2);
+    EXPECT_EQ(countdown->text_time->text(), "00:02");
+
+    // The second start replaces both the end and the callback of the first.
+    countdown->Init(Clock::Now() + TimeSpan(0, 0, 10), [&] { ++second; });
+    EXPECT_EQ(countdown->text_time->text(), "00:10");
+
+    // Past the old end, but 5 s short of the new one: neither callback is due.
+    Clock::Advance(TimeSpan(0, 0, 5));
+    Seconds(0.2);
+    EXPECT_EQ(countdown->text_time->text(), "00:05");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    // One second past the new end.
+    Clock::Advance(TimeSpan(0, 0, 6));
+    Seconds(0.5);
+    EXPECT_EQ(countdown->text_time->text(), "00:00");
+    EXPECT_EQ(first, 0) << "the replaced callback never runs";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ShellWidgetsTest, AnUnlockableControlFollowsTheUnlocksAlsoWhileHidden) {
@@ -211,10 +257,17 @@
     EXPECT_EQ(RectOf(go)->anchoredPosition(), Vector2(-300, -200)) << "placed when it wakes";
     UserDataMgr::SetUIOperateType(OperateType::Right);
     EXPECT_EQ(RectOf(go)->anchoredPosition(), Vector2(300, -200));
+    // An element that wakes in right-handed play keeps its place until the hand changes.
+    GameObject* other = Element("OtherPad", {150, 150}, {120, 80});
+    other->AddComponent<UIOperateSwitch>();
+    EXPECT_EQ(RectOf(other)->anchoredPosition(), Vector2(120, 80));
     // A second round trip shows that switching does not accumulate: the element returns to x = 300
-    // however often the hand changes.
+    // however often the hand changes. Both elements are awake, so here the switch has to move them.
     UserDataMgr::SetUIOperateType(OperateType::Left);
+    EXPECT_EQ(RectOf(go)->anchoredPosition(), Vector2(-300, -200)) << "mirrored by the switch";
+    EXPECT_EQ(RectOf(other)->anchoredPosition(), Vector2(-120, 80));
     UserDataMgr::SetUIOperateType(OperateType::Right);
+    EXPECT_EQ(RectOf(other)->anchoredPosition(), Vector2(120, 80));
     EXPECT_EQ(RectOf(go)->anchoredPosition(), Vector2(300, -200));
 
     // Disabled, it does not hear the switch.
